A process whose main thread has exited while its other threads keep working is reported as not running. The kernel shows such a process in state Z, the same letter as a real zombie, and the running check treats every Z as dead. Whoever watches that service is then told it has ended, and may start a second copy beside the first. A process in state Z that still has other threads should count as running. Real zombies and processes being torn down must still count as not running, and name matching must stay the same.

The check in stat_is_task reads the start of a stat file, has parse_stat pick out the name and the state, and rejects the process when the state is Z, X or x. The comment above that test calls Z a zombie. That is only half of the truth, because the state letter in /proc/PID/stat belongs to the main thread and not to the process as a whole.

On Linux a main thread may call pthread_exit while the threads it started carry on. The main thread then becomes a zombie, and it remains one until the last other thread ends, because its pid identifies the whole process. During all that time the stat file shows Z, although the program is doing its work. The present code answers false for it, which contradicts the promise in host.h of 1 while a live process of that kernel name is in proc_root.

The answer matters because task_is_running only gives 1 or 0. A caller that supervises a service cannot tell this case from a real exit, so it probably starts the service again, and two instances then compete for the same resources. The mistake is also not transient: a program built this way stays in state Z for as long as it runs, so each later check would be wrong as well.

The stat line itself holds what is needed to separate the two cases. The thread count is field 20, and the state is field 3, so the count is the 17th number after the state. A zombie waiting to be reaped still counts itself, which gives 1. A process whose main thread has left before the others gives 2 or more. The rule is therefore that Z means dead unless the count is above 1.

Take the line "412 (foo) Z 1 412 412 0 -1 4194560 90 0 0 0 5 3 0 0 20 0 3 0" and ask for foo. Today the state is Z, so stat_is_task returns false before it compares the name. With the new rule parse_threads skips 17 spaces, reads 3, and is_live returns true. The name is then compared as before and matches, so the answer is true.

If that 3 is a 1, the count is 1 and the answer is false, exactly as today. A line that stops right after "412 (foo) Z" gives false too. parse_threads finds no further space there and returns 0, and 0 is not above 1. I want a missing count to fall on the side of dead, because then a Z without evidence of other threads keeps its present meaning.

The current read of 64 bytes is not enough for this. In the example the 3 happens to be the 58th byte, but fault counters and times grow with the age of a process and would push the count past the 64th byte. None of the numbers needs more than 20 characters, and each has one space before it. Starting from the 28 bytes that the existing comment allows for the head, the count ends within 28 + 17 * 21 = 385 bytes, so a buffer of 512 holds it in every case.

I do not want the larger read to affect how the name is found, though. parse_stat takes the last ')' it has been given as the end of the name, since a process may put ')' in its own name. I keep that search, and the bound on the state, within the first 64 bytes through a separate STAT_HEAD_SIZE. Only the thread count is read from beyond that. Name and state therefore come out as they do now for any file, and the backward search does not have to walk over several hundred bytes of numbers.

The simplest alternative is to drop Z from the test, but then a daemon that has crashed and is waiting for its parent would count as running, which is worse than the present fault. Another is to list the task directory of the process. That needs more system calls and another path for each candidate, and it does not fit the kept stat descriptor, whose purpose is that a later confirmation takes one pread.

A second, longer pread only when the state is Z would also work, and it would leave the usual read at 64 bytes. However, the state and the count would then come from two different moments, and a process could end in between. One read gives both from the same line. The extra bytes copied are few, and the buffer stays on the stack at a modest size.

With the count added, parse_stat would need four output parameters besides the text and its size. I would rather collect them in a small struct, stat_fields, and have stat_is_task pass that to is_live. The decision about which states are alive then stands in one function with the explanation beside it. X and x stay dead whatever the count says, because they mark a process that is already being torn down.

The remembered descriptor needs no change in behaviour. It belongs to the pid of the main thread, and that pid stays in place while other threads run, so a pread on it keeps returning a valid line with Z in it. Until now such a read refused the process; with the new rule it confirms it. I add this to the comment on task_slot, because a reader could otherwise assume that the descriptor goes stale when the main thread exits.

One edge remains for a short time. While a whole process is exiting, its main thread may already be a zombie and the others not yet gone, so the count can be above 1 for a moment and the answer is still 1. I accept that, since those threads do still exist then, and the next check after they are gone reads 1 or gets nothing at all. A process caught exiting in any state other than Z, X or x already counts as running today.

Tests should pin the rule with stat files in a tree of their own. A Z line with a count of 3 must give 1, and the same line with a count of 1, or cut off after the state, must give 0. An X line with a count of 3 must give 0. One case should use wide counters so that the count lies beyond byte 64, and one should use a name containing spaces and ')'. Asking twice for the Z process with 3 threads should leave host_task_scans at 1, which shows that the kept descriptor confirms it.

@@ -8,10 +8,15 @@
 enum { TASK_NAME_MAX = 15 };
 // Services watched at once; more only costs the odd extra scan.
 enum { TASK_SLOTS = 8 };
-// Only "PID (NAME) S" is needed of a stat line: at most 7 digits, 15
-// characters of name and the state, 28 bytes. What follows is numbers, so
-// the last ')' read is the one that ends the name.
-enum { STAT_READ_SIZE = 64 };
+// A stat line starts with "PID (NAME) S": at most 7 digits, 15 characters
+// of name and the state, 28 bytes. What follows is numbers, so the last
+// ')' within the head is the one that ends the name.
+enum { STAT_HEAD_SIZE = 64 };
+// The thread count is the 17th number after the state. Each number has a
+// space before it and at most 20 characters, so the count ends within
+// 28 + 17 * 21 = 385 bytes.
+enum { STAT_THREADS_AFTER_STATE = 17 };
+enum { STAT_READ_SIZE = 512 };
 enum { DIRENT_BUFFER_SIZE = 2048 };
 // pid_max is at most 2^22, so a longer number is no process.
 enum { PID_DIGITS_MAX = 9 };
@@ -23,7 +28,9 @@
 
 // A process found for a name. Its stat file stays open, so confirming it
 // later takes one pread; once the process has ended the descriptor reads
-// nothing more (ESRCH), even if its pid is taken by another.
+// nothing more (ESRCH), even if its pid is taken by another. A main thread
+// that exits before the others keeps its pid, so the file stays readable
+// for as long as any of them runs.
 struct task_slot {
     char name[TASK_NAME_MAX + 1]; // empty when the slot is free
     int stat_fd;                  // -1 when none is open; unused in a free slot
@@ -34,14 +41,41 @@
 static unsigned g_task_clock;
 static unsigned g_task_scans;
 
+// The fields used of a stat line; the name points into the text parsed.
+struct stat_fields {
+    const char *name;
+    size_t name_len;
+    char state;       // of the main thread, not of the whole process
+    unsigned threads; // 0 when the line ends before the count
+};
+
+// The thread count, given the text that follows the state; 0 when there is
+// no such number.
+static unsigned parse_threads(const char *text, const char *end)
+{
+    for (int field = 0; field < STAT_THREADS_AFTER_STATE; ++field) {
+        text = static_cast<const char *>(memchr(text, ' ', static_cast<size_t>(end - text)));
+        if (text == nullptr)
+            return 0;
+        ++text;
+    }
+    unsigned threads = 0;
+    for (; text < end && *text >= '0' && *text <= '9'; ++text)
+        threads = threads * 10 + static_cast<unsigned>(*text - '0');
+    return threads;
+}
+
 // The name is whatever the process set, spaces and ')' included, so it
-// runs from the first '(' to the last ')'; the state follows ") ".
-static bool parse_stat(const char *text, size_t size, const char **name, size_t *name_len,
-                       char *state)
-{
-    const char *open = static_cast<const char *>(memchr(text, '(', size));
+// runs from the first '(' to the last ')' of the head; the state follows
+// ") ". Only the thread count is looked for beyond the head.
+static bool parse_stat(const char *text, size_t size, stat_fields *fields)
+{
+    size_t head = size;
+    if (head > STAT_HEAD_SIZE)
+        head = STAT_HEAD_SIZE;
+    const char *open = static_cast<const char *>(memchr(text, '(', head));
     const char *close = nullptr;
-    for (size_t i = size; i > 0; --i) {
+    for (size_t i = head; i > 0; --i) {
         if (text[i - 1] == ')') {
             close = text + i - 1;
             break;
@@ -49,12 +83,23 @@
     }
     if (open == nullptr || close == nullptr || close < open)
         return false;
-    if (static_cast<size_t>(close - text) + 2 >= size || close[1] != ' ')
-        return false;
-    *name = open + 1;
-    *name_len = static_cast<size_t>(close - open - 1);
-    *state = close[2];
+    if (static_cast<size_t>(close - text) + 2 >= head || close[1] != ' ')
+        return false;
+    fields->name = open + 1;
+    fields->name_len = static_cast<size_t>(close - open - 1);
+    fields->state = close[2];
+    fields->threads = parse_threads(close + 3, text + size);
     return true;
+}
+
+// Whether any of the process still runs. X (x on older kernels) is one
+// being torn down. Z says only that the main thread has exited: the process
+// is a zombie when no other thread is left, and the zombie counts as one.
+static bool is_live(const stat_fields &fields)
+{
+    if (fields.state == 'X' || fields.state == 'x')
+        return false;
+    return fields.state != 'Z' || fields.threads > 1;
 }
 
 // One read of an open stat file: is it a live process of the name?
@@ -65,15 +110,12 @@
     if (got <= 0)
         return false;
 
-    const char *comm;
-    size_t comm_len;
-    char state;
-    if (!parse_stat(text, static_cast<size_t>(got), &comm, &comm_len, &state))
-        return false;
-    // Z is a zombie, X (x on older kernels) a process being torn down.
-    if (state == 'Z' || state == 'X' || state == 'x')
-        return false;
-    return comm_len == name_len && memcmp(comm, name, name_len) == 0;
+    stat_fields fields;
+    if (!parse_stat(text, static_cast<size_t>(got), &fields))
+        return false;
+    if (!is_live(fields))
+        return false;
+    return fields.name_len == name_len && memcmp(fields.name, name, name_len) == 0;
 }
 
 // The open stat file of proc_root/PID if it is a live process of the
